A request sent just as an earlier one ends can go wrong without ever having run. If an idle worker process has died and we have not yet processed its end, the next request still goes to it and fails as previewFailed, although a fresh worker could have served it. If a caller sends again while a cancelled request is being ended, another waiting request can be dropped or get the wrong reply. Such requests should reach a live worker and keep their own replies. It is fine if a cancelled request ends slightly later, after the waiting ones are handed out.

`dispatch` is where waiting requests meet worker processes, and it goes wrong in two ways when a request is sent right at the end of another. In one, the request goes to a process that is already dead. In the other, the walk over `slots_` and `queue_` is re-entered halfway through. Both have the same effect for the caller: a request nobody has run ends as failed, ends as cancelled, or is answered with someone else's reply.

The first case comes from the test `!slot->process && !start(*slot)`. It only asks whether the slot holds a `QProcess` pointer, not whether the process behind it still runs. A worker's end becomes known in stages: the kernel has it as a zombie first, then the `QProcess` object changes its state, and only then does `endProcess` clear the slot. Until that last stage, an idle slot looks perfectly usable.

Take one slot whose worker has answered a request and then exited, so that the state in its `/proc` stat file is `Z`. The caller sends a second request at that moment. Under the present lines `slot->process` is set, so `start` is not called, the job goes into the slot and its frame is written to a process that will never read it. When the end finally arrives, `endProcess` finds `slot.job` set and fails it with `previewFailed`. With the check in place, `hasEnded` returns true, the old process is retired, `slot->process` becomes null and `start` provides a new one before the job is assigned.

The second case is the loop that discards cancelled requests. It calls `finish` on the promise at the front of `queue_` and pops the front afterwards. Finishing a promise can run the caller's continuation on the spot, for example an `onCanceled` handler, and that handler may send again. The comment above the `failed` vector already recognises this danger for failed requests and postpones them until the slots have been walked. The cancelled ones never got the same treatment.

Suppose there is one idle slot with a live worker and the queue holds A, B and C, with A cancelled and a handler on A that sends D. Today `finish` on A enters a nested walk with the queue at A, B, C, D. That walk pops A and gives B to the slot, leaving C and D. The outer walk then runs its own `pop_front`, which throws C away, and goes on to assign D to `slot->job` over B. B and C lose their promises, which Qt turns into cancelled futures, and the reply to B is taken as the answer to D. If A is alone in the queue, the outer `pop_front` even runs on an empty deque.

With the new lines, A's promise moves into a `cancelled` vector and A is popped at once, so the front of the queue is always what the loop believes it is. B goes to the slot and the walk finishes. Only then is A finished, and its handler sends D into a consistent queue holding just C. B keeps its slot and its reply, and C and D wait in order. The only difference for the owner of A is that its end is reported after the hand-out instead of in the middle of it. I finish the cancelled promises before the failed ones, so cancelled requests met at the front still end first.

For the dead worker, I considered checking only `QProcess::state()`. That catches the gap between the object noticing the end and `endProcess` running, but not the earlier one where only the kernel knows. That earlier gap matters, because the last reply of a dying worker can be delivered while the object still reports `Running`. `hasEnded` therefore checks the state first and then looks for `Z` through `statFields`, much as `isOurChild` does. If the stat file cannot be read, the process counts as running, so an unreadable `/proc` does not cause a new worker for every request.

I also considered putting a job back in the queue whenever its process ends without answering. I decide against it, because a file that makes the engine crash would then run again, and a worker that always exits would be restarted over and over. A request already written when its worker dies still fails as it does now. The check covers a worker that has ended before the hand-out, where it is certain the request was never run.

Replacing a process from `dispatch` also affects `retire`. The call can now come from a continuation on the worker's last reply, which means the `QProcess` may be in the middle of emitting its own signal. On a thread other than the window's, `retire` currently waits and then deletes the object directly, which pulls it away from under its own emission. I switch that path to `deleteLater`. It also keeps the old object alive until any end notification queued before the deletion has been delivered, so a new process cannot be mistaken for the old one by its address.

The wait itself needs the same care. Calling `waitForFinished` from inside the object's own handling of its end would re-enter that handling, so `retire` skips the wait for a process that has already ended and deletes it once `finished` arrives. I take that decision before `kill`, because a process killed a moment ago may already be a zombie, and a live worker must still be waited for off the window's thread. The cost is that a worker already dead when its thread stops may leave its process object undeleted, which I accept.

With a third caller, the `disconnect` that precedes each `retire` moves inside it, with the owner as a parameter. The destructor and `endProcess` become shorter and still go silent before the kill. If the replacement cannot be started, `slot->process` is already null, so `anyProcess` does not count the dead worker of that slot and requests do not wait for it.

Two tests should pin this down. One lets a worker answer, kills it, waits without running the event loop until its stat state is `Z`, sends again, and expects a proper reply with `processesStarted()` at 2. The other holds one slot busy, queues A, B and C, cancels A with an `onCanceled` handler that sends D, and checks that B, C and D each get their own answer. Using different files for B, C and D makes a swapped reply show. The first is worth running from a second thread as well, since `retire` takes a different path there.

@@ -45,6 +45,14 @@
     // pid (name) state ppid …; the name may hold spaces and parentheses.
     const qsizetype name = line.lastIndexOf(')');
     return name < 0 ? QList<QByteArray>() : line.mid(name + 2).split(' ');
+}
+
+// Whether `process` has ended, even when its end has not been heard of yet: the kernel knows
+// first, the process object after it, and those connected to its signals last. One whose state
+// cannot be read counts as running until the process object says otherwise.
+bool hasEnded(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    return statFields(QStringLiteral("/proc/%1/stat").arg(process.processId())).value(0) == "Z";
 }
 
 // Whether `id` is still a child of this process: a worker whose end nobody heard of (its thread
@@ -125,22 +133,21 @@
 
 constexpr int workerNiceness = 5;
 
-// A killed process is left to end on its own and then deleted; only a thread that is not the
-// window's waits for it.
-void retire(QProcess* process) {
+// Lets go of a worker process, of which `owner` hears nothing more. It is killed, left to end on
+// its own and then deleted; only a thread that is not the window's waits for it, and only when
+// it had not ended already. It is never deleted here: what led here may be one of its own
+// signals (its last reply, say), with the process object still at work further up the stack.
+void retire(QProcess* process, const QObject* owner) {
+    QObject::disconnect(process, nullptr, owner, nullptr);
+    // Asked before the kill, which may end it at once.
+    const bool ended = hasEnded(*process);
     process->kill();
     process->setParent(nullptr);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
     const QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread()) {
-        process->waitForFinished(-1);
-        delete process;
-        return;
-    }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    const bool onWindowThread = application && QThread::currentThread() == application->thread();
+    if (!ended && !onWindowThread) process->waitForFinished(-1);
+    if (process->state() == QProcess::NotRunning) process->deleteLater();
+    else QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -158,11 +165,8 @@
 }
 
 PdfWorker::~PdfWorker() {
-    for (auto& slot : slots_) {
-        if (!slot->process) continue;
-        disconnect(slot->process, nullptr, this, nullptr);
-        retire(std::exchange(slot->process, nullptr));
-    }
+    for (auto& slot : slots_)
+        if (slot->process) retire(std::exchange(slot->process, nullptr), this);
 }
 
 QList<qint64> PdfWorker::runningProcesses() {
@@ -183,17 +187,21 @@
 }
 
 void PdfWorker::dispatch() {
-    // Failed once the slots have been walked: a caller's continuation may send again, and that
-    // walks them afresh.
+    // Both are ended once the slots have been walked: a caller's continuation may send again, and
+    // that walks the queue and the slots afresh, which must not happen halfway through this walk.
+    std::vector<std::shared_ptr<QPromise<Result>>> cancelled;
     std::vector<std::shared_ptr<QPromise<Result>>> failed;
     const auto anyProcess = [this] { return std::ranges::any_of(slots_, [](const auto& s) { return s->process; }); };
     for (auto& slot : slots_) {
         while (!slot->job) {
             while (!queue_.empty() && queue_.front().promise->isCanceled()) {
-                queue_.front().promise->finish();
+                cancelled.push_back(std::move(queue_.front().promise));
                 queue_.pop_front();
             }
             if (queue_.empty()) break;
+            // An idle worker may have ended without our having heard of it yet. A request given
+            // to it would fail without having run, so another worker takes its place first.
+            if (slot->process && hasEnded(*slot->process)) retire(std::exchange(slot->process, nullptr), this);
             if (!slot->process && !start(*slot)) {
                 // A worker still running serves the waiting requests in turn; with none, no
                 // request may wait for a start that is not coming. The next request tries again.
@@ -212,6 +220,7 @@
             slot->timer->start(options_.timeLimit);
         }
     }
+    for (const auto& promise : cancelled) promise->finish();
     for (const auto& promise : failed) finishWith(*promise, Result(std::unexpected(previewFailed())));
 }
 
@@ -331,10 +340,7 @@
 
 void PdfWorker::endProcess(Slot& slot) {
     slot.timer->stop();
-    if (QProcess* process = std::exchange(slot.process, nullptr)) {
-        disconnect(process, nullptr, this, nullptr);
-        retire(process);
-    }
+    if (slot.process) retire(std::exchange(slot.process, nullptr), this);
     slot.inbox.clear();
     if (slot.job) finishJob(slot, std::unexpected(previewFailed()));
     dispatch();
